The page file table accepts a page under only one sequence value, 8, so mistakes at the edges of the 32-bit sequence word would go unnoticed. Cover the smallest and largest even and odd values and one with only the top bit set, checking the sequence returned for accepted pages.

PageFileTable builds one good page with sequence 8 and compares the sequence of each successful read with the literal 8u. The rows that alter the word at offset 64 use 0 and 9, and both expect a refusal. The table therefore says nothing about any accepted sequence other than 8. The word is 32 bits wide in the page, but read_telemetry_snapshot hands it out through a uint64_t pointer, so widening and parity near the ends of the range are worth pinning down.

The obstacle is the fixed literal. If I stamp 2 at offset 64 and mark the row as ok, a correct read stores 2 and the check against 8u fails. I give Case an expected sequence that defaults to 8, so the existing rows keep their text and meaning, and only a row that stamps another accepted value has to name it. A separate test would repeat the file writing, the marker value and the snapshot checks that the loop already does. Deriving the expectation from the bytes would also work, but a number written in the row is easier to read and does not depend on another decoding step.

The accepted values are 2, 0x80000000 and 0xFFFFFFFE. The middle one is the most telling: read correctly it is 2147483648, while a detour through a signed 32-bit integer would widen it to 0xFFFFFFFF80000000, and a test of only the low half would mistake it for the unpublished 0. The refused values are 1 and 0xFFFFFFFF, the smallest and largest odd values. For these the else branch still expects the marker 12345 to be untouched, so the default of 8 plays no part there.

The reader's contract accepts a copy when the sequence is the same before and after, even and not 0, so all five rows should hold with the program as it stands. The snapshot bytes are the same in the new rows, which means the mono_ns check against 42 still applies to the accepted ones. The comment above the good page says that 8 comes back as the sequence, and that has to be narrowed to the rows that keep the word as it is.

@@ -37,12 +37,14 @@
 
 TEST(TelemetrySnapshotReader, PageFileTable) {
   kel::test::TempDir dir;
-  // The two numbers come back in the checks below: 42 as mono_ns and 8 as the sequence.
+  // The two numbers come back in the checks below: 42 as mono_ns, and 8 as the sequence wherever a
+  // case does not stamp another one.
   const auto good = kel::test::page_bytes(kel::test::snapshot_for(42), 8);
   struct Case {
     const char* name;
     std::string bytes;
     bool ok;
+    uint64_t sequence = 8;  // what a successful read stores; not used when ok is false
   };
   // A file one byte short of 8704 is refused, while extra bytes after the page are ignored.
   // Sequence 0 is even but still does not count as published.
@@ -56,6 +58,13 @@
       {"wrong magic", text_of(with_u32(good, 0, 0x32534d48)), false},
       {"sequence 0 with data", text_of(with_u32(good, 64, 0)), false},
       {"sequence stays odd", text_of(with_u32(good, 64, 9)), false},
+      // The ends of the 32-bit word. With only the top bit set, a sequence widened as a signed
+      // number would come back wrong, and one judged by its low half would pass for 0.
+      {"smallest odd sequence", text_of(with_u32(good, 64, 1)), false},
+      {"smallest published sequence", text_of(with_u32(good, 64, 2)), true, 2},
+      {"sequence with only the top bit", text_of(with_u32(good, 64, 0x80000000u)), true, 0x80000000u},
+      {"largest even sequence", text_of(with_u32(good, 64, 0xFFFFFFFEu)), true, 0xFFFFFFFEu},
+      {"largest odd sequence", text_of(with_u32(good, 64, 0xFFFFFFFFu)), false},
   };
   for (const Case& c : cases) {
     // All cases share one path, so each write must fully replace the longer content before it, or
@@ -69,7 +78,7 @@
     if (c.ok) {
       EXPECT_TRUE(kel::test::consistent(snapshot)) << c.name;
       EXPECT_EQ(snapshot.mono_ns, 42u) << c.name;
-      EXPECT_EQ(sequence, 8u) << c.name;
+      EXPECT_EQ(sequence, c.sequence) << c.name;
     } else {
       EXPECT_EQ(sequence, 12345u) << c.name << ": the sequence is stored only on success";
     }
